The users file test says a cache reset that could not be written is tried again on the next load, but it stops before that load. Show that the reset succeeds once the obstacle is gone, happens once, and that a failed save leaves the obstacle in place.

The failure test ends on a promise it does not check. With `clearUsersAtStart` on, it makes a load fail and verifies that `cacheCleared` is still false. The message of that `QVERIFY2` says the reset "is tried again on the next load", yet no further load follows. The failed `save` has a similar gap: the test checks the return value only, although the contract of `save` is that whatever was at the path stays as it was.

The failure is probably provoked by a folder named users.txt standing where the file belongs, so the same test can also cover the recovery. I remove that folder, put an ordinary file there and load again with the same `cacheCleared` variable. Carrying the variable over is the point, because callers keep this flag for the whole run. A separate test starting from a fresh false would not show that the failed attempt left a usable state behind. After the failed `save`, `QDir(users.path()).exists()` confirms that the folder has survived. The later `rmdir` must also succeed, so the folder has to outlast the failed reset too.

Today the last known value is `cacheCleared == false`, and nothing is asserted beyond it. With the new lines, a file holding `[PC1\BOB]=BOB` and `[PC2\ANN]=ANN` goes into the retry. `cacheCleared` must become true, the list must be just `[MYPC\ME]=ME`, and the file must hold that one entry followed by CR LF. If BOB is then added to the file, the next load must return both `[MYPC\ME]=ME` and `[PC1\BOB]=BOB`, because a late reset still counts as the one reset of the run.

I do not assert what `knownUsers` holds right after the failed reset, since the contract does not spell that case out clearly. The expected own entry relies on the identity and display name that the test class probably sets up before each test. `Directory` keeps a reference to the live `Options`, so switching the flag on after its construction still takes effect for the retry. Only the test changes; the loader and saver stay as they are.

@@ -263,6 +263,8 @@
         directory.setKnownUsers({QStringLiteral("[PC1\\BOB]=BOB")});
         // Save fails and so does load; the list is still emptied even though load returned false.
         QVERIFY(!users.save(directory));
+        // What stood at the path before the failed save still stands there.
+        QVERIFY(QDir(users.path()).exists());
         bool cacheCleared = false;
         QVERIFY(!users.load(directory, cacheCleared));
         QVERIFY(directory.knownUsers().isEmpty());
@@ -271,6 +273,20 @@
         // With the option now on, a load that fails must not set cacheCleared.
         QVERIFY(!users.load(directory, cacheCleared));
         QVERIFY2(!cacheCleared, "a reset that was not written is tried again on the next load");
+
+        // With the folder gone and a real file in its place, the next load of the same run makes
+        // up for the reset that failed.
+        QVERIFY(QDir(folder->path()).rmdir(QStringLiteral("users.txt")));
+        TestFiles::put(users.path(), "[PC1\\BOB]=BOB\r\n[PC2\\ANN]=ANN\r\n");
+        QVERIFY(users.load(directory, cacheCleared));
+        QVERIFY(cacheCleared);
+        QCOMPARE(directory.knownUsers(), QStringList({"[MYPC\\ME]=ME"}));
+        QCOMPARE(TestFiles::bytes(users.path()), QByteArray("[MYPC\\ME]=ME\r\n"));
+
+        // The late reset is the only one of the run: an entry added afterwards is kept.
+        TestFiles::put(users.path(), "[MYPC\\ME]=ME\r\n[PC1\\BOB]=BOB\r\n");
+        QVERIFY(users.load(directory, cacheCleared));
+        QCOMPARE(directory.knownUsers(), QStringList({"[MYPC\\ME]=ME", "[PC1\\BOB]=BOB"}));
     }
 };
 
